escapeJsonString lets half of a surrogate pair through into the JSON string unchanged. Half an emoji in a text therefore yields a frame that is not valid Unicode and has no proper UTF-8 form. An unpaired surrogate should come out as the replacement character U+FFFD, so that the rest of the text still arrives intact. Complete surrogate pairs and other text must come out as they do today.

escapeJsonString walks the text one wchar_t at a time and decides on each element alone. In the default branch, only values from 0 up to 0x1F become a \u00 escape, and anything else is appended as it is. A lone surrogate such as 0xD83D is well above 0x20, so it lands in the output unchanged. The result then claims to be the inside of a JSON string but has no valid UTF-8 encoding. What the server receives depends on whatever later conversion does with the stray value.

Such input is realistic, because the frames are built for Qt callers and a QString may hold an unpaired surrogate, for instance after a text has been cut in the middle of an emoji. I substitute U+FFFD, the standard mark for a character that cannot be represented. Writing the half as a \ud83d escape would satisfy the JSON grammar, but parsers disagree on unpaired escapes and some reject the whole document. Returning an empty text is no better: this function has no way to report a refusal, so the content would disappear silently.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of a range-for. A high surrogate is paired when the next element is a low one, and a low surrogate is paired when the previous element is a high one. A complete pair has to survive: where wchar_t is 16 bits it is the normal form of an emoji, and with wider elements the two halves still join up when the text becomes UTF-16. Looking only at the direct neighbours is enough even in a run, because a high surrogate can pair only with the element right after it.

Take the elements 'a', 0xD83D, 'b'. Today they come out as the same three elements, while the new code gives 'a', 0xFFFD, 'b'. The pair 0xD83D, 0xDE00 comes out unchanged both before and after. For 0xD83D, 0xD83D, 0xDE00 the present code copies all three elements, whereas the new code replaces only the first and keeps the pair that follows. The replacement is one element for one element, so it does not lengthen the output. The new check comes after the control-character test and before the plain copy, so control characters are still escaped as they are now.

Tests should pin a lone high surrogate at the end of the text, a lone low one at the start, and each kind between ordinary letters, because the bounds checks on the neighbours matter there. A reversed pair, low before high, should give two replacement characters. A complete pair and a U+FFFD already in the input should both come through untouched. The function keeps its signature, so callers need no change; they notice the difference only for text that holds an unpaired surrogate.

@@ -32,6 +32,27 @@
     if (negative)
         *--p = L'-';
     out.append(p, end);
+}
+
+// Stands in for a value that has no UTF-8 form.
+constexpr wchar_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a surrogate whose other half is not next to it. A high surrogate can pair only with the
+// element right after it, so the direct neighbours decide even in a run of surrogates.
+bool isUnpairedSurrogate(const std::wstring& text, std::wstring::size_type i) {
+    if (isHighSurrogate(text[i]))
+        return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(text[i]))
+        return i == 0 || !isHighSurrogate(text[i - 1]);
+    return false;
 }
 
 bool isUnreserved(std::uint32_t c) {
@@ -169,7 +190,8 @@
     static constexpr wchar_t hex[] = L"0123456789abcdef";
     std::wstring out;
     out.reserve(text.size() + 8);
-    for (const wchar_t c : text) {
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'"':
             out += L"\\\"";
@@ -197,6 +219,9 @@
                 out += L"\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
+            } else if (isUnpairedSurrogate(text, i)) {
+                // Half a pair is no character; a complete pair is copied below.
+                out += replacementCharacter;
             } else {
                 out += c;
             }
